The fault test for `vorlane check` is called `IsFoundAndRepeatable`, but it only compares the printed repeat line with a fixed text. That command is never run, so a repeat line that finds nothing would go unnoticed. Each faulty plug-in should be checked a second time with the command line the report offers, and the second report should name the same fault. The hang case should stay quick. The repeat line should also be tested with seeds other than 5, because a user relies on it to get back to a failure.

`IsFoundAndRepeatable` runs `vorlane check` once per fault, with `--level 1 --seed 5 --timeout 2` and a quoted path. It then looks for several texts, one of which is the line starting with `repeat: vorlane check --level 1 --seed 5` and ending in the path. That proves the line is printed, not that it works. The second half of the test's name is therefore a promise that the body does not keep.

The gap matters because the printed command differs from the one the test runs. It has no `--timeout`, and its path is unquoted. If the command without a timeout missed a fault, or could not load the plug-in, the present checks would still pass. The only way to close this is to run the command and hold its report to the same expectations as the first.

Both runs need the same set of checks: status 1, the FAIL line, the expected texts, the repeat line and the closing message with the seed. I move them into a function, `expectReport`, which takes the fault, the command line that must be printed, and the result. Copying the expectations would let the two sets drift apart, and comparing the two outputs as whole strings would be too strict. The allocation case expects a `.so+` text, which is probably followed by an offset, and other details of a report may vary between runs. A `SCOPED_TRACE` tells me which of the two runs failed.

I considered cutting the command out of the output and running whatever follows `repeat: vorlane `. The check in `expectReport` already requires the exact text to be in the output, so running the same string is equivalent as long as that check holds, and it needs no parsing. The fixture's `vorlane` puts the binary and `--plugin-dir` in front of the arguments. The faulty plug-ins are given by file path, so that extra option should not affect which file is checked.

The hang case is the exception. Its expected text is `no progress for 2 s`, which holds only with `--timeout 2`, and the printed line leaves the timeout out. Run as printed, it would wait for the default timeout and probably report another number. I give `FaultCase` a `repeat_options` member that is empty by default and set it to `--timeout 2 ` for the hang only. The other five cases run the line exactly as printed. Dropping the hang from the second run would be simpler, but then nothing would show that a hang is found again.

Take the description fault. Today the test runs `check --level 1 --seed 5 --timeout 2` with the quoted file and stops after matching the output. With the change it also runs `check --level 1 --seed 5` followed by the bare path, and again expects both pin messages, status 1 and `failed the check (seed 5)`. For the hang, the second command is `check --level 1 --seed 5 --timeout 2` followed by the bare path, so `2 s` still holds and the extra wait should be about as long as the first.

The seed needs its own test. With 5 as the only seed in the fault cases, a repeat line with a hard-coded 5 would satisfy them. `CheckRepeatsWithTheGivenSeed` checks the description plug-in with seeds 6 and 70 and expects each number in the repeat line and in the closing message. I pick that plug-in because its faults lie in pin texts such as the default `loud`, which should not depend on the random input that a seed produces. One single-digit and one two-digit value also catch a truncated number.

Leaving the path unquoted in the second run is deliberate, since that is how it is printed. The consequence is that a build folder with a space in its path would now break the second run, where the first run's quotes protect it. I accept that, because a user who pastes the line would meet the same failure. The file name is now needed in two tests, so `faultFile` builds it once. The comment on the timeout has to mention the hang case's repeat options too, since the two values must change together.

@@ -1,6 +1,6 @@
 // `vorlane check` on plug-ins with one deliberate fault each: every fault is found, named under
-// its aspect, and printed with the seed and the command line that repeats it; a sound plug-in
-// passes.
+// its aspect, and printed with the seed and a command line that finds it again when it is run; a
+// sound plug-in passes.
 #include "command_fixture.h"
 
 namespace vorlane::host {
@@ -15,25 +15,41 @@
     const char* fault;
     // Each text must occur somewhere in the standard output; their order is not checked.
     std::vector<std::string> expected;
+    // Put before the path when the printed command line is run again; empty runs it as printed.
+    std::string repeat_options = "";
 };
 
 class CheckFaultTest : public CommandTest, public ::testing::WithParamInterface<FaultCase> {};
 
-TEST_P(CheckFaultTest, IsFoundAndRepeatable) {
-    const FaultCase& fault = GetParam();
-    const std::string file = kFaults + "/vorlane_test_fault_" + fault.fault + ".so";
-    // The short timeout keeps the hang case quick, and that case's expected "2 s" must change with
-    // it.
-    const CommandResult result = vorlane("check --level 1 --seed 5 --timeout 2 '" + file + "'");
+std::string faultFile(const std::string& fault) { return kFaults + "/vorlane_test_fault_" + fault + ".so"; }
+
+// The report that a check with seed 5 must give; `repeat` is the command line it must offer.
+void expectReport(const FaultCase& fault, const std::string& repeat, const CommandResult& result) {
     // Status 1 also shows that the command outlives a plug-in that crashes or hangs, and exits by
     // itself.
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_NE(result.out.find("FAIL  \"Vorlane Test Fault " + std::string(fault.fault) + "\""), std::string::npos)
         << result.out;
     for (const std::string& text : fault.expected) EXPECT_NE(result.out.find(text), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("repeat: vorlane " + repeat), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("failed the check (seed 5)"), std::string::npos) << result.err;
+}
+
+TEST_P(CheckFaultTest, IsFoundAndRepeatable) {
+    const FaultCase& fault = GetParam();
+    const std::string file = faultFile(fault.fault);
+    const std::string options = "check --level 1 --seed 5 ";
     // The path must follow the seed directly, unquoted and with no timeout between them.
-    EXPECT_NE(result.out.find("repeat: vorlane check --level 1 --seed 5 " + file), std::string::npos) << result.out;
-    EXPECT_NE(result.err.find("failed the check (seed 5)"), std::string::npos) << result.err;
+    const std::string repeat = options + file;
+    {
+        SCOPED_TRACE("first run");
+        // The short timeout keeps the hang case quick, and that case's expected "2 s" and repeat
+        // options must change with it.
+        expectReport(fault, repeat, vorlane(options + "--timeout 2 '" + file + "'"));
+    }
+    SCOPED_TRACE("repeated run");
+    // Unquoted, as printed.
+    expectReport(fault, repeat, vorlane(options + fault.repeat_options + file));
 }
 
 // A new fault needs a plug-in built under the matching file name as well as an entry here.
@@ -45,11 +61,25 @@
                       FaultCase{"nan", {"output: output \"Out\" is nan from finite input"}},
                       FaultCase{"random", {"determinism: the same input gave different output"}},
                       FaultCase{"crash", {"input: crashed with SIGABRT during: "}},
-                      FaultCase{"hang", {"input: no progress for 2 s, stopped (a hang) during: "}},
+                      // The printed line has no timeout, so as printed it would wait for the default.
+                      FaultCase{"hang", {"input: no progress for 2 s, stopped (a hang) during: "}, "--timeout 2 "},
                       FaultCase{"description",
                                 {"description: pin \"Level\": default \"loud\" is not a number",
                                  "description: pin \"Mode\": an entry without a name in \"a=1,=2\""}}),
     [](const ::testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.fault); });
+
+// The description fault lies in the plug-in's fixed texts, so any seed finds it.
+TEST_F(CommandTest, CheckRepeatsWithTheGivenSeed) {
+    const std::string file = faultFile("description");
+    for (const char* seed : {"6", "70"}) {
+        const std::string options = std::string("check --level 1 --seed ") + seed + " ";
+        const CommandResult result = vorlane(options + "'" + file + "'");
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
+        EXPECT_NE(result.out.find("repeat: vorlane " + options + file), std::string::npos) << result.out;
+        EXPECT_NE(result.err.find(std::string("failed the check (seed ") + seed + ")"), std::string::npos)
+            << result.err;
+    }
+}
 
 // Found by name through the fixture's plug-in folder. The expected text spans two lines, so the ok
 // line must come right after a header that counts one plug-in.
